The mesh builder tests barely cover the content that build_mesh must refuse. A material record naming a missing group is tried only with the 43-byte kind, and the joint refusal is tried only with too many joints. Please also cover missing groups in the 10-byte and 71-byte records, a joint whose parent is past the last joint record, and a triangle corner past the last point, in both the short and the long point number form. For material records and point numbers, a valid counterpart should build. Meshes come from other users, so a lost bounds check must not go unnoticed.

The contract in mesh_builder.h says that build_mesh returns false for several kinds of bad content, among them a point number out of range, a material record naming a group that does not exist, more than 160 joint records, and a joint parent out of range. MaterialRecordOfAMissingGroupIsRefused sets only surface43_groups, so it covers one of the three record sizes that the fixture can write. The joints test ends with 161 joints and tries no bad parent. If the builder stopped comparing one of the other numbers with its limit, these two checks would still pass.

Material records are the clearest case. The fixture keeps a separate list of group numbers for each size: surface10_groups, surface43_groups and surface71_groups. The container also stores them in separate sections, so the builder probably reads them in separate loops, each with its own comparison. With one triangle group, surface43_groups = {1} must be refused today, but surface71_groups = {1} is not tried by this test. I want the same mesh tried with each list. A small table of pointers to members does that without three copies of the body, and the record size serves as the failure message.

A refusal alone says little about its cause, because build_mesh returns only a bool. If the builder rejected every mesh with a 10-byte record, a check that expects false would pass for the wrong reason. So for each list I first name group 0, which exists, and expect the mesh to build, then name group 1 and expect a refusal. The group number is the only difference between the two blobs, so the pair pins the boundary between the last valid group and the first invalid one.

Point numbers need the same pair. A default fixture has three points, so fixture_triangle(0, 1, 2) is valid and fixture_triangle(0, 1, 3) points one past the end. The case matters in both forms of the container, because short_forms writes point numbers as u16 and the default writes them as u32, and the builder has to decode each width. Using 3 rather than a huge number is deliberate, since it also catches a comparison that allows a number equal to the point count. The group comes from triangle_group(1), whose only polygon is already the valid triangle, and just the polygon is replaced for the second blob.

For the joint parent I reuse the rigged blob with two joints that the test already holds. The second joint's record starts 20 bytes after the first, so its parent byte is at + 21. Setting it to 2 names a record that does not exist, because the valid records are 0 and 1. The byte is signed and -1 means the root, so a small positive value is the unambiguous choice. This has to happen before f.joints becomes 161, while the blob still has two joints. No separate valid counterpart is needed, because the expectations just above already read joints built from that blob.

All of these cases ask one question, so I give it a helper, refuses, which calls build_mesh and negates the result. The existing build helper is unsuitable because it expects mesh_blob_check and build_mesh to succeed. Adding a flag to build would mix two purposes, and a blob with a bad number may or may not pass mesh_blob_check, which is not what these tests are about. The 161-joint check and the 43-byte check move to the helper and keep their meaning: each still requires build_mesh to return false.

The expectations rest on the documented contract rather than on details of the implementation. I check no contents of the built_mesh after a refusal, because the header promises only the return value. The valid blobs are ordinary: one triangle, with zeroed material values where there is a record. Their points all lie at the origin, so the triangle is degenerate, but the builder should accept that, since the contract does not list it as a reason for refusal.

Nothing outside the tests has to change. The fixture already writes whatever point and group numbers it is given, and it lets the joint record be patched in the finished bytes. The remaining work is to keep the comments true. The remark about calling build_mesh directly moves from the joint test to the helper, which now explains why it leaves out the blob check.

@@ -38,6 +38,13 @@
   built_mesh m;
   EXPECT_TRUE(build_mesh(blob.data(), uint32_t(blob.size()), m));
   return m;
+}
+
+// Whether the builder refuses a blob. Unlike build, this expects nothing of mesh_blob_check, because
+// a blob with bad content need not pass it.
+bool refuses(const std::vector<uint8_t>& blob) {
+  built_mesh m;
+  return !build_mesh(blob.data(), uint32_t(blob.size()), m);
 }
 
 // Offsets of a section in a built blob.
@@ -260,6 +267,18 @@
   EXPECT_EQ(m.groups[2].translucency, 0.5f);
 }
 
+TEST(MeshBuilder, PointNumberPastTheLastPointIsRefused) {
+  // The short form stores point numbers as u16, the long one as u32.
+  for (const bool short_forms : {false, true}) {
+    mesh_blob_fixture f;  // points 0 to 2
+    f.short_forms = short_forms;
+    f.groups = {triangle_group(1)};
+    EXPECT_FALSE(refuses(f.build())) << (short_forms ? "short" : "long");
+    f.groups[0].polygons = {fixture_triangle(0, 1, 3)};
+    EXPECT_TRUE(refuses(f.build())) << (short_forms ? "short" : "long");
+  }
+}
+
 TEST(MeshBuilder, JointsOfRiggedMeshes) {
   mesh_blob_fixture f;
   f.skinned = true;
@@ -295,12 +314,13 @@
   EXPECT_EQ(j.matrices[0][12], 3.0f);  // the inverse translates back
   EXPECT_EQ(j.joints[1].joint, 9u);
 
-  // The joint limit lies below 161. build_mesh is called directly here because the build helper
-  // expects success.
+  // The second joint's parent becomes record 2, one past the last of the two records.
+  blob[at + 21] = 2;
+  EXPECT_TRUE(refuses(blob));
+
+  // The joint limit lies below 161.
   f.joints = 161;
-  blob = f.build();
-  built_mesh refused;
-  EXPECT_FALSE(build_mesh(blob.data(), uint32_t(blob.size()), refused));
+  EXPECT_TRUE(refuses(f.build()));
 }
 
 }  // namespace
@@ -310,14 +330,23 @@
 namespace {
 
 TEST(MeshBuilder, MaterialRecordOfAMissingGroupIsRefused) {
-  mesh_blob_fixture f;
-  f.groups = {triangle_group(1)};
-  // The mesh has only group 0, so a record that names group 1 points past the end, and the whole
-  // mesh is refused instead of the record being skipped.
-  f.surface43_groups = {1};
-  const std::vector<uint8_t> blob = f.build();
-  built_mesh m;
-  EXPECT_FALSE(build_mesh(blob.data(), uint32_t(blob.size()), m));
+  struct record_case {
+    std::vector<uint16_t> mesh_blob_fixture::*groups;
+    int size;
+  };
+  const record_case cases[] = {{&mesh_blob_fixture::surface10_groups, 10},
+                               {&mesh_blob_fixture::surface43_groups, 43},
+                               {&mesh_blob_fixture::surface71_groups, 71}};
+  for (const record_case& c : cases) {
+    mesh_blob_fixture f;
+    f.groups = {triangle_group(1)};
+    f.*c.groups = {0};
+    EXPECT_FALSE(refuses(f.build())) << c.size << "-byte record";
+    // The mesh has only group 0, so a record that names group 1 points past the end, and the whole
+    // mesh is refused instead of the record being skipped.
+    f.*c.groups = {1};
+    EXPECT_TRUE(refuses(f.build())) << c.size << "-byte record";
+  }
 }
 
 }  // namespace
